The sound-alike tests keep their phrase cases in one test named `Cases`, so a failing result does not name the confusion that broke. The direct test of the "claim for fame" rule picks its row by index 9, so inserting or moving a row silently makes it test another rule. It also tries a single phrase, and only without surrounding tokens. Please name the case tests after the confusions they cover, make the direct test independent of row order, and have it show that the surrounding tokens are what spare literal uses.

The phrase cases all sit in one test, `SoundAlikes.Cases`. Rogue and rouge, cautionary tale, was allowed, could save and claim to fame share one array, one group and one call to `expect_rule_cases`. When something goes wrong, the test name only says that some sound-alike is off, and there is no way to run just the claim cases with a test filter.

The second weakness is in the direct test at the end. It takes `parsel::sound_alikes_rows()[9].expr({})` and admits in its own comment that index 9 must stay the "claim for fame" rule. If a row is inserted before it, the test builds some other rule and hands that rule five tokens it was never meant for. The result would then be a confusing failure, or a pass that proves nothing about the claim rule.

That test is also narrow. It checks one phrase, "made claim for fame", with a slice counted by hand, and asserts only that a lint exists. It does not look at what the lint covers or proposes. Its comment says that literal uses are not told apart without the surrounding tokens, yet the test never supplies those tokens, so the contrast that explains the behaviour is left to the reader.

For the case tables, I split the array where one set of confusions ends and the next begins. This gives `RogueAndRouge`, `TaleKitAndPrize`, `AllowedConfidentAndPast`, `SaveAndSafe` and `ClaimToFame`. Each test builds the same full group and uses the same `with_word_data`, so a case still fails if an unrelated row starts to report on its phrase. The rows of the tables keep their text, expectations and order.

I considered giving each of these tests a group with only its own rule in it. That would be weaker, because it would no longer notice two rules reporting on the same phrase. It would also force me to state which rows belong to which table, and that is the kind of knowledge about positions I want to get rid of. Ten separate tests would be possible too, but several confusions have only two or three cases, so related ones can share a table.

To find the rule without an index, I look it up by what it reports. A small helper, `rule_reporting`, walks the rows, puts each expression rule alone into a group and runs it over a phrase. It returns the rule whose group finds something. For "claim for fame" the case table expects one lint covering `for`, so exactly one row can answer, wherever it stands in the array.

Looking the row up by its registered name would be shorter, since `RuleRow` has a `name` field. However, a name would tie the test to another string that has nothing to do with the behaviour under test. The phrase is already the subject of the test, so it is the better key. The helper skips rows without an expression constructor, because a plain rule has no match to hand over, and it returns null when nothing reports. The test asserts on that null before it uses the rule.

The hand-counted slice goes as well. `expr_matches` runs the rule's own pattern over the document's tokens, and the first match gives the start and end. This is how the engine finds a match before it hands it to the rule with the tokens around it. I still check that the match is five tokens long, so what reaches the rule is the same "claim for fame" slice that the present test builds from the numbers 2 and 5.

Each phrase then goes to the rule twice. The first call is `match_to_lint_with_context`, with everything before the match and everything after it. The second is `match_to_lint` with the match alone. The first must report only when the phrase is not a literal use, and the second must report every time. Having both answers for the same tokens is what shows that the context makes the difference.

Take "made claim for fame". Its tokens are made, space, claim, space, for, space, fame. Today the test passes tokens 2 to 6 to row 9 and is satisfied with any lint. With the new lines the match spans 2 to 7 with the end excluded, `before` holds "made" and the space, and `after` is empty. With that context the rule must stay silent, as the case table already expects of the whole phrase. Without it, the rule must flag `for` and suggest `to`.

"claim for fame and fortune" covers the opposite side. The match starts at token 0, so `before` is empty and the literal reading has to come from `after`, which begins with the space before "and". I pair it with "claim for fame and then", where the text after the match has the same shape but the idiom is still flagged. "make a big claim for fame" is the matching counterexample for the words before the claim. These two stop the test from passing with a rule that simply falls silent whenever it receives any context.

The empty sides need no special handling. `tokens.subspan(0, 0)` and a `subspan` that starts at the end of the tokens are both valid and empty. The phrases are short and hold no punctuation, so each is probably a single chunk, and the tokens around the match are then the same ones the group would pass. A phrase with a comma would break that equivalence, so I keep such phrases out of this table.

The check without context now also pins the content of the lint. The covered text must be `for`, and the only suggestion must be a replacement with `to`. Both follow from the case table, which gives the same cover and replacement for the bare phrase. `SCOPED_TRACE` carries the phrase, so a failure inside the loop says which one it was.

Some comments have to follow. The opening comment speaks of both table tests and of a slice of tokens, and neither is right any more. The explanation of the case format stands above the first case test, so I add a sentence saying that it holds for the next four as well. The remark about index 9 disappears with the index. I also include the two headers that declare `expr_matches` and `match_len`, since the test now calls them directly. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Runs the rows returned by sound_alikes_rows() over short phrases and compares what they flag,
- * suggest and report with tables of expected results. Both table tests gather the rows into one
+ * suggest and report with tables of expected results. The table tests gather the rows into one
  * LintGroup and hand with_word_data to the checker, so the parts of speech come from a small word
- * table kept here. The last test goes round the group and calls one row's linter directly on a
- * slice of tokens.
+ * table kept here. The last test goes round that group: it finds one rule by the phrase it reports
+ * and calls it directly on its match, with and without the tokens around it.
  */
 #include <gtest/gtest.h>
 
+#include "engine/expr/expr.h"
+#include "engine/expr_linter/expr_linter.h"
 #include "engine/linting/confusions/sound_alikes.h"
 #include "engine/support/pattern_fixture.h"
 #include "engine/support/rule_cases.h"
@@ -42,7 +44,8 @@
 // at all. Many neighbours differ in one detail to fix a rule's limits. Letter case is not handled
 // alike by the rows: "ROGUE" becomes "ROUGE", but "SAFE" becomes "save" and "Prises" becomes
 // "prizes".
-TEST(SoundAlikes, Cases) {
+// The case tables of the next four tests are read the same way.
+TEST(SoundAlikes, RogueAndRouge) {
   LintGroup group = group_of_rows(parsel::sound_alikes_rows());
   const RuleCase cases[] = {
       {"Khmer Rogue", {"Rogue"}, {"Rouge"}},
@@ -52,6 +55,13 @@
       {"rogue lipstick", {"rogue"}, {"rouge"}},
       {"a rouge trader", {"rouge"}, {"rogue"}},
       {"the rouge was", {}, {}},
+  };
+  expect_rule_cases(group, cases, with_word_data);
+}
+
+TEST(SoundAlikes, TaleKitAndPrize) {
+  LintGroup group = group_of_rows(parsel::sound_alikes_rows());
+  const RuleCase cases[] = {
       {"a cautionary Tail", {"Tail"}, {"Tale"}},
       {"a cautionary tale", {}, {}},
       {"a First Aid Kid", {"Kid"}, {"Kit"}},
@@ -59,6 +69,13 @@
       {"won the price", {"price"}, {"prize"}},
       {"wins Prises", {"Prises"}, {"prizes"}},
       {"won big price", {}, {}},
+  };
+  expect_rule_cases(group, cases, with_word_data);
+}
+
+TEST(SoundAlikes, AllowedConfidentAndPast) {
+  LintGroup group = group_of_rows(parsel::sound_alikes_rows());
+  const RuleCase cases[] = {
       {"was aloud", {"was aloud"}, {"was allowed"}},
       {"Smoking was not aloud here", {"was not aloud"}, {"was not allowed"}},
       {"WAS aloud", {"WAS aloud"}, {"WAS ALLOWED"}},
@@ -70,6 +87,13 @@
       {"Get Pass", {"Pass"}, {"Past"}},
       {"went pass the shop", {"pass"}, {"past"}},
       {"get passing", {}, {}},
+  };
+  expect_rule_cases(group, cases, with_word_data);
+}
+
+TEST(SoundAlikes, SaveAndSafe) {
+  LintGroup group = group_of_rows(parsel::sound_alikes_rows());
+  const RuleCase cases[] = {
       {"could safe money", {"safe"}, {"save"}},
       {"could really safe money", {"safe"}, {"save"}},
       {"could safe to", {}, {}},
@@ -79,6 +103,13 @@
       {"it is save to eat", {"save"}, {"safe"}},
       {"Is it save to Go", {"save"}, {"safe"}},
       {"is save to bob", {}, {}},
+  };
+  expect_rule_cases(group, cases, with_word_data);
+}
+
+TEST(SoundAlikes, ClaimToFame) {
+  LintGroup group = group_of_rows(parsel::sound_alikes_rows());
+  const RuleCase cases[] = {
       {"claim for fame", {"for"}, {"to"}},
       {"Claim FOR fame", {"FOR"}, {"TO"}},
       {"made claim for fame", {}, {}},
@@ -112,18 +143,47 @@
   expect_lint_shapes(group, cases, with_word_data);
 }
 
-// Without the tokens around the match the literal uses are not told apart.
-TEST(SoundAlikes, ClaimToFameWithoutContextAlwaysLints) {
-  // The row is picked by position, so index 9 must stay the "claim for fame" rule; inserting or
-  // moving a row before it makes this test run another rule.
-  const std::shared_ptr<const ExprLinter> rule = parsel::sound_alikes_rows()[9].expr({});
-  const Document doc = with_word_data("made claim for fame");
-  const Tokens tokens = doc.token_slice();
-  // Spaces count as tokens: made, space, claim, space, for, space, fame. Starting at 2 and taking
-  // 5 gives "claim for fame" without "made", the word that keeps the same phrase unflagged in the
-  // Cases table.
-  const std::optional<Lint> lint = rule->match_to_lint(tokens.subspan(2, 5), doc.chars());
-  ASSERT_TRUE(lint.has_value());
+// The expression rule that reports on `text` when alone in a group, wherever its row stands; null
+// when no row does.
+std::shared_ptr<const ExprLinter> rule_reporting(const std::string& text) {
+  const Document doc = with_word_data(text);
+  for (const RuleRow& row : parsel::sound_alikes_rows()) {
+    if (row.expr == nullptr) continue;
+    LintGroup group = group_of_rows({&row, 1});
+    if (!findings(group, doc).empty()) return row.expr({});
+  }
+  return nullptr;
+}
+
+// The tokens around the match tell a literal use from the idiom; without them every match lints.
+TEST(SoundAlikes, ClaimToFameNeedsContextToSpareLiteralUses) {
+  const std::shared_ptr<const ExprLinter> rule = rule_reporting("claim for fame");
+  ASSERT_NE(rule, nullptr);
+  // The phrase and whether it is a literal use, which the ClaimToFame table expects to stay clean.
+  const std::pair<const char*, bool> phrases[] = {
+      {"made claim for fame", true},
+      {"make a claim for fame", true},
+      {"make bold claim for fame", true},
+      {"claim for fame and fortune", true},
+      {"make a big claim for fame", false},
+      {"claim for fame and then", false},
+  };
+  for (const auto& [text, literal] : phrases) {
+    SCOPED_TRACE(text);
+    const Document doc = with_word_data(text);
+    const Tokens tokens = doc.token_slice();
+    const std::optional<TokenSpan> match = expr_matches(rule->expr(), tokens, doc.chars()).next();
+    ASSERT_TRUE(match.has_value());
+    // Spaces count as tokens: claim, space, for, space, fame.
+    ASSERT_EQ(match_len(*match), 5u);
+    const Tokens matched = tokens.subspan(match->start, 5);
+    const LintContext context{tokens.subspan(0, match->start), tokens.subspan(match->end)};
+    EXPECT_EQ(rule->match_to_lint_with_context(matched, doc.chars(), context).has_value(), !literal);
+    const std::optional<Lint> lint = rule->match_to_lint(matched, doc.chars());
+    ASSERT_TRUE(lint.has_value());
+    EXPECT_EQ(document_span_string(doc, lint->span), "for");
+    EXPECT_EQ(lint->suggestions, std::vector<Suggestion>{Suggestion::replace_with_str("to")});
+  }
 }
 
 }  // namespace
